Options accept a value only as the following argument, so the common `--size=WxH` spelling is refused as an unknown option. Accept `--name=value` for options that take a value. A flag written with `=` should still fail, but the error should say that it takes no value.

The walk over the arguments looks up an option by comparing the whole of `arg` with `o.name`, and the comment there admits that no `--size=WxH` form exists. An argument such as `--size=8x6` therefore matches no row and ends in `unknown option '--size=8x6'` with `ParseStatus::Bad`, although `--size` is in the table. The message is misleading, because the name is right and only the spelling differs. Many command-line tools accept this spelling, so users are likely to try it.

I split `arg` at the first `=` and look up only the part before it. `find` returns `npos` when there is no `=`, and `substr(0, npos)` is then the whole argument, so `--size 8x6` is looked up exactly as it is now. The text after the `=` goes into the existing `text` view, so it should go through the same value parsing as a separate argument. Rewriting `args` into separate words beforehand would be the alternative, but a flag with an attached value would then turn into a flag followed by a stray argument, and the error would blame the wrong thing.

With the change, `--size=8x6` finds the `--size` row, `text` becomes `8x6`, and `i` does not advance, so the next argument is read on its own. `--out=a=b.png` gives `a=b.png`, because only the first `=` splits. `--out=` gives an empty text, the same as passing an empty argument after `--out`. For a flag, `--two-sided=1` moves from the unknown option message to `--two-sided takes no value`, still with `Bad`. A misspelt name with a value keeps today's message, because that line still prints the full `arg`.

The comment on `--help` also has to change: after `--size=8x6`, a following `--help` is no longer swallowed as a value and does reach the `isHelp` check. The paint command also passes words through `parseArguments`, so the new spelling should work there too. A test should pin down that both spellings give equal values, that the argument after an attached value is not consumed, that a second `=` survives in the value, and that a flag with a value is refused with the new wording.

@@ -255,8 +255,9 @@
     std::vector<bool> given(options.size(), false);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Help is returned only if no earlier argument was bad. After an option that takes a
-        // value, "--help" is consumed as that value and never reaches this check.
+        // Help is returned only if no earlier argument was bad. After an option that takes the
+        // next argument as its value, "--help" is consumed as that value and never reaches this
+        // check.
         if (isHelp(arg))
             return ParseStatus::Help;
         // Anything not starting with '-', the empty string included, counts as positional. A
@@ -269,8 +270,11 @@
             parsed.m_positionals.push_back(arg);
             continue;
         }
-        // Names match exactly; there is no "--size=WxH" form.
-        const auto it = std::find_if(options.begin(), options.end(), [&](const OptionSpec& o) { return o.name == arg; });
+        // "--size=WxH" splits at the first '=', so the value may hold further ones. The name must
+        // match exactly.
+        const auto equals = arg.find('=');
+        const std::string_view name = std::string_view(arg).substr(0, equals);
+        const auto it = std::find_if(options.begin(), options.end(), [&](const OptionSpec& o) { return o.name == name; });
         if (it == options.end()) {
             err << prefix(command) << "unknown option '" << arg << "'\n";
             return ParseStatus::Bad;
@@ -278,7 +282,13 @@
         const OptionSpec& option = *it;
         const auto row = static_cast<std::size_t>(it - options.begin());
         std::string_view text;
-        if (option.kind != ValueKind::Flag) {
+        if (equals != std::string::npos) {
+            if (option.kind == ValueKind::Flag) {
+                err << prefix(command) << option.name << " takes no value\n";
+                return ParseStatus::Bad;
+            }
+            text = std::string_view(arg).substr(equals + 1);
+        } else if (option.kind != ValueKind::Flag) {
             if (i + 1 >= args.size()) {
                 err << prefix(command) << option.name << " needs a value\n";
                 return ParseStatus::Bad;
